The raw connection that the HTTP limit tests hold open does not always respect its own time limits. Reading an answer's head can run past its wait while the server keeps sending bytes without ever sending the empty line. A send gets a fresh five seconds after each partial write. Waiting for the server to close can overrun a short wait. A misbehaving server could therefore stall the test program instead of failing a test. Each of these operations should give up when its time is over, and a test should cover reading from a peer that never finishes its head.

The Connection helper has three operations that wait on the socket, and each is meant to be limited in time. I want that limit to cover the whole operation, because these tests exist to face a server that may misbehave. If the helper itself can be held up, a regression shows as a stuck test program rather than as a failed assertion with a name.

The clearest fault is in readHead. It computes a deadline, but it compares the clock with that deadline only after a receive that moved no byte. When receive yields one byte, the loop appends it and hits continue, so the comparison is skipped. As long as the next byte is already waiting, the deadline plays no part. The comment above the function, which speaks of nothing coming within the wait, describes only the quiet case.

The same loop also gets slower as it runs. It searches the whole of got for the empty line after each byte, so a long run of bytes without that line costs quadratic time. Since bytes are appended one at a time, the terminator can only ever appear at the end of got. Checking the ending is therefore equivalent, and its cost does not grow. The file already uses starts_with on strings, so ends_with needs no newer language version.

In send the limit is per step. Each turn of the loop calls waitWritable with 5000, so a peer that accepts a little data every four seconds keeps the call alive for as long as data remains. There is a second way to overrun: send may report zero bytes with no error, which the socket interface defines as "would block". In that case the loop simply starts again with another full wait. One deadline taken at the start handles both.

closedByServer is nearly right, since it checks the clock on every turn. Its weakness is the fixed 100 ms wait. With a timeout of 50 on a quiet connection, the present code sleeps for about 100 ms before it notices that the time is over. If it waits for the time that remains instead, the same call ends after about 50 ms.

All three need the same figure, the time left until a deadline, so I put that calculation in one private static function, millisLeft. It rounds up, so a fraction of a millisecond still counts as one and does not become a zero wait that would end the operation early. It returns 0 once the deadline has passed, and each loop treats 0 as the end. I considered only moving the comparison in readHead above the continue, but that would leave the restarted wait in send and the fixed slice in closedByServer.

Take a peer that has queued megabytes of the letter a, and a call to readHead(100). Under the present lines each receive yields one byte and the loop goes on, with no look at the clock until the socket has nothing ready, however long that takes. Under the new lines the remaining time reaches 0 after about 100 ms and the call returns std::nullopt. For an ordinary answer that arrives promptly, both versions return the same text, ending with the empty line.

The waiting becomes slightly stricter in one respect. Today readHead still tries a receive after its deadline, so a head that is already buffered can be returned late. Afterwards, an unfinished head at the deadline means no result. With the default of 10000 ms this should not matter to a healthy server. The defaults of readHead and closedByServer stay as they are, and send keeps its five seconds, now counted once for the whole call. A closed connection or a socket error still ends each operation as it does now.

To pin this down I want a test that does not depend on the real server, because a correct server never sends an endless head. A listening platform::Socket on the loopback address with port 0 can play the peer, and localAddress tells which port it got. The peer fills the connection with up to 64 blocks of 65536 bytes and stops earlier when the socket is no longer writable. No thread is needed, and the amount of data is bounded. The test then expects no head, and it expects the call to take less than five seconds, which is generous for a 100 ms wait on a loaded machine.

The same peer also serves to check closedByServer in both directions. While the peer keeps its socket open, a 50 ms wait must answer false, even though data is still arriving. After the peer closes, the helper must read through what is left and answer true. I leave the deadline in send without a case of its own, because how much a system accepts in one non-blocking send varies, and such a test could fail for reasons unrelated to the helper.

@@ -26,9 +26,12 @@
   }
   bool connected() const { return connected_; }
 
+  // True when all of the data is handed over within five seconds.
   bool send(std::string_view data) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!data.empty()) {
-      if (socket_.waitWritable(5000) != platform::WaitResult::kReady) return false;
+      int left = millisLeft(deadline);
+      if (left == 0 || socket_.waitWritable(left) != platform::WaitResult::kReady) return false;
       platform::IoResult r = socket_.send(data.data(), data.size());
       if (r.error) return false;
       data.remove_prefix(r.bytes);
@@ -37,20 +40,22 @@
   }
 
   // The head of the next answer (up to its empty line), or nothing when the
-  // connection closes or nothing comes within the wait. The body, if any,
-  // stays unread.
+  // connection closes or the head is not complete within the wait, even if
+  // bytes keep coming. The body, if any, stays unread.
   std::optional<std::string> readHead(int timeout_ms = 10000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string got;
-    while (got.find("\r\n\r\n") == std::string::npos) {
+    while (!got.ends_with("\r\n\r\n")) {
+      int left = millisLeft(deadline);
+      if (left == 0) return std::nullopt;
       char c;
       platform::IoResult r = socket_.receive(&c, 1);
       if (r.bytes == 1) {
         got.push_back(c);
         continue;
       }
-      if (r.closed || r.error || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      socket_.waitReadable(100);
+      if (r.closed || r.error) return std::nullopt;
+      socket_.waitReadable(left);
     }
     return got;
   }
@@ -58,16 +63,23 @@
   // True when the server closes the connection within the wait.
   bool closedByServer(int timeout_ms = 10000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (int left = millisLeft(deadline)) {
       char buf[4096];
       platform::IoResult r = socket_.receive(buf, sizeof buf);
       if (r.closed || r.error) return true;
-      if (r.bytes == 0) socket_.waitReadable(100);
+      if (r.bytes == 0) socket_.waitReadable(left);
     }
     return false;
   }
 
  private:
+  // The milliseconds left until the deadline, rounded up; 0 once it has passed.
+  static int millisLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   platform::Socket socket_;
   bool connected_ = false;
 };
@@ -144,4 +156,32 @@
   expectAlive();
 }
 
+// The waits of the raw connection itself: a peer that keeps sending and never
+// ends its head cannot hold the reader past its time.
+TEST(HttpLimitsConnection, AHeadThatNeverEndsDoesNotOutlastTheWait) {
+  platform::Socket listener = platform::Socket::createTcp();
+  ASSERT_TRUE(listener.bind("127.0.0.1", 0));
+  ASSERT_TRUE(listener.listen(1));
+  std::optional<platform::SocketAddress> address = listener.localAddress();
+  ASSERT_TRUE(address);
+  Connection c(address->port);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(listener.waitReadable(5000) == platform::WaitResult::kReady);
+  platform::Socket peer = listener.accept();
+  ASSERT_TRUE(peer.valid());
+
+  // As much as the connection takes while nobody reads, up to 64 blocks.
+  std::string block(65536, 'a');
+  for (int i = 0; i < 64 && peer.waitWritable(0) == platform::WaitResult::kReady; ++i)
+    ASSERT_EQ(peer.send(block.data(), block.size()).error, 0);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.readHead(100));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  EXPECT_FALSE(c.closedByServer(50));
+  peer.close();
+  EXPECT_TRUE(c.closedByServer());
+}
+
 }  // namespace
